The tests of the error trap cover a body that fails and a nested trap whose outer body carries on. They don't say what happens when the body raises nothing, when it throws something other than a RunTimeError, or when the outer procedure fails after an inner trap has already reported. The nested case also checks just the text of its box, not its name, title, icon or button. Please cover these cases and hold the nested reports to the same appearance checks, so that a change to the trap cannot silently swallow foreign exceptions or lose a report.

The trap has a small contract with several sides. It runs a body, and when the body throws a RunTimeError it reports that error under the procedure's name and returns normally. In the program, runTrapped has a single handler, for const RunTimeError &, so two further behaviours follow from it: a body that throws nothing leads to no report, and an exception of another type leaves the trap unhandled. I want both of these stated by tests, because they are the parts most easily broken by a well-meant change to that handler.

The class comment is slightly wrong on exactly this point. It says that runTrapped "catches what it throws", which reads as if any exception were caught. Someone who trusts that sentence could widen the handler to catch everything and believe that the code now matches its description. I correct the comment to name RunTimeError and to say that any other exception passes on to the caller, and I add a test that holds the sentence to be true.

For the foreign exception I use std::runtime_error, which is unrelated to RunTimeError despite the similar name. The body throws it, the test catches it around runTrapped and sets reachedCaller, and then it requires that flag and an empty watcher.messages. With the trap as it is, reachedCaller becomes true and no message is recorded. With a handler widened to catch everything, runTrapped would return normally, reachedCaller would stay false and the test would fail. This needs the standard header stdexcept, which I include explicitly.

I write the try and catch by hand instead of using a Qt Test macro for expected exceptions. The name of that macro differs between Qt versions, and a body containing a lambda sits awkwardly inside a macro argument. A plain flag also matches the way the nested test already uses outerCarriedOn, so the new test reads like its neighbour.

The silent case is simpler, but it is worth having. The body only sets finished, and the test requires that finished is true and that watcher.messages is empty. I do not call answerNextMessage there, because DialogScript fails a test when an expected message never arrives. It also fails on a message box that no answer was queued for, so a stray report would be caught even before the explicit check on the list.

The nested test covers one order of events: the inner trap reports the overflow, and the outer body then finishes without trouble. The other order matters just as much to a user. If the outer procedure fails after the inner one has reported, there should be two boxes, each naming its own procedure. The risk is an implementation that remembers having reported something and then suppresses the second box. The existing nested case expects a single message, so it would not notice such a mistake.

To make this concrete, take an outer body named cboIncrement_Click that runs Calculate in an inner trap, where Calculate throws overflow, and that then throws divisionByZero itself. The present nested case stops short of the second throw and expects 1 message. The new case expects 2 messages. The first contains ".Calculate:", and the second reads "Error 11 occured in Railpin.frmMain.cboIncrement_Click:Railpin, Division by zero". The wording of the second text follows from the literal that the cmdAuto_Click case already expects for the same error, with the procedure name exchanged. For the overflow I check only the procedure part, as the nested test does, because its full wording is not what this case is about.

The checks on the box's appearance stand inline in the cmdAuto_Click case: the object name ApplicationError, the title Application Error, the warning icon and a button count of 1. The nested case needs the same four, and so do both boxes of the new one. Copying them three more times would invite the copies to drift apart, so I move them into a private static function, checkBox, and call it from each place. It belongs under private rather than private slots, because Qt Test runs the private slots as test functions.

One property of this helper needs attention. A failing QCOMPARE returns only from the function it stands in, so after a failure in checkBox the calling test goes on to its next line. That is harmless here: the failure is still recorded, and the lines after the call only compare texts. The checks on the number of messages stay in the tests themselves, ahead of any access to an element, so a missing box ends the test before messages.at(1) is reached.

No check is weakened by this. The cmdAuto_Click case keeps its four appearance comparisons through the helper and still compares the full text afterwards, while the nested case keeps its text check and gains the appearance checks. Everything that I expect rests on the handler in runTrapped, on what DialogScript records and on the literals already used here, so the program itself needs no change.

@@ -4,13 +4,26 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 // Tests how runtime errors are reported: errorReportText builds one line from a procedure name and
-// an error's number, source and description, and runTrapped runs a body, catches what it throws,
-// shows one warning box under the given parent and returns to its caller. DialogScript answers the
-// box that opens during the trap and records what it showed, so the tests need no user.
+// an error's number, source and description, and runTrapped runs a body, catches a RunTimeError it
+// throws, shows one warning box under the given parent and returns to its caller. Any other
+// exception passes on to that caller. DialogScript answers the box that opens during the trap and
+// records what it showed, so the tests need no user.
 class TestErrorReport : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a report's box looks like, whatever the error and the procedure.
+    static void checkBox(const DialogScript::Message &box)
+    {
+        QCOMPARE(box.objectName, QStringLiteral("ApplicationError"));
+        QCOMPARE(box.title, QStringLiteral("Application Error"));
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(box.buttonCount, 1);
+    }
 
 private slots:
     // Rows cover a negative number, an empty source, an empty description and a seven-digit
@@ -47,6 +60,17 @@
         QCOMPARE(errorReportText(procedure, {number, source, description}), expected);
     }
 
+    // A body that raises nothing runs to its end, and no box is shown.
+    void trapStaysSilentWithoutError()
+    {
+        DialogScript watcher;
+        QWidget parent;
+        bool finished = false;
+        runTrapped(&parent, "cmdAuto_Click", [&] { finished = true; });
+        QVERIFY(finished);
+        QVERIFY(watcher.messages.isEmpty());
+    }
+
     // The trap abandons the body at the error, reports it once and returns.
     void trapReportsAndReturns()
     {
@@ -65,12 +89,24 @@
         QCOMPARE(steps, (QStringList{"before", "returned"}));
         QCOMPARE(watcher.messages.size(), 1);
         const DialogScript::Message &box = watcher.messages.first();
-        QCOMPARE(box.objectName, QStringLiteral("ApplicationError"));
-        QCOMPARE(box.title, QStringLiteral("Application Error"));
-        QCOMPARE(box.icon, QMessageBox::Warning);
-        QCOMPARE(box.buttonCount, 1);
+        checkBox(box);
         QCOMPARE(box.text,
                  QStringLiteral("Error 11 occured in Railpin.frmMain.cmdAuto_Click:Railpin, Division by zero"));
+    }
+
+    // Only a RunTimeError is trapped: another exception reaches the caller and shows no box.
+    void trapPassesOtherExceptions()
+    {
+        DialogScript watcher;
+        QWidget parent;
+        bool reachedCaller = false;
+        try {
+            runTrapped(&parent, "cmdAuto_Click", [] { throw std::runtime_error("foreign"); });
+        } catch (const std::runtime_error &) {
+            reachedCaller = true;
+        }
+        QVERIFY(reachedCaller);
+        QVERIFY(watcher.messages.isEmpty());
     }
 
     void nestedTrapReportsOnlyInnermost()
@@ -89,6 +125,26 @@
         QCOMPARE(watcher.messages.size(), 1);
         // Only the inner procedure is named in the one box shown.
         QVERIFY(watcher.messages.first().text.contains(QStringLiteral(".Calculate:")));
+        checkBox(watcher.messages.first());
+    }
+
+    // An error the outer body raises after the inner trap has reported gets a box of its own.
+    void outerTrapReportsItsOwnError()
+    {
+        DialogScript watcher;
+        watcher.answerNextMessage();
+        watcher.answerNextMessage();
+        QWidget parent;
+        runTrapped(&parent, "cboIncrement_Click", [&] {
+            runTrapped(&parent, "Calculate", [] { throw runtime_errors::overflow(); });
+            throw runtime_errors::divisionByZero();
+        });
+        QCOMPARE(watcher.messages.size(), 2);
+        checkBox(watcher.messages.at(0));
+        checkBox(watcher.messages.at(1));
+        QVERIFY(watcher.messages.at(0).text.contains(QStringLiteral(".Calculate:")));
+        QCOMPARE(watcher.messages.at(1).text,
+                 QStringLiteral("Error 11 occured in Railpin.frmMain.cboIncrement_Click:Railpin, Division by zero"));
     }
 };
 
